Three of the two-process preference tests (values set right before SIGKILL, a batch killed halfway, and a second copy on a held folder) have the child return a different exit code for each step that can fail. If the child ends before it reports ready, the test stops without reading that code, so the failure shows only a short read. These failures should say how the child ended. A test that stops early should also leave no child running or uncollected. Every existing check must stay, and the kill tests should confirm that SIGKILL ended the child.

The three tests share one shape. They make a pipe, fork, let the child open the store and set some values, and have the child write one byte when it is ready. The parent blocks in read until that byte arrives. It then either kills the child or tries to open the same folder while the child holds it. The child exits with 2 when the open fails and 3 when the pipe fails, and the batch test adds 4 for a batch whose changes are not visible from inside.

Those codes are meant to say which step failed, and the comment at the top of the file promises as much. In these three tests the promise does not hold for the failures that matter most. A child that exits early closes its write end, so the parent's read returns 0 and ASSERT_EQ on the read ends the test there. The waitpid call comes later and is never reached. Even when it is reached, the batch test does not look at the status at all.

Take the batch test with a child that finds "timer" still present after DeleteAll and calls _exit(4). Today the failure says that the read gave 0 where 1 was expected. The same text appears when Prefs::Open fails and the child exits with 2. The comment beside that check says that code 4 marks the case, yet nothing in the parent ever sees the 4. With the new code the failure reads "the child ended before it was ready, with exit code 4", which leads straight to the right line.

The second weakness is clean-up. An assertion that returns from the test skips everything below it, including the waitpid, so an early exit leaves an uncollected child. If something goes wrong while the child is still alive, for instance an exception out of Prefs::Open in the parent, the child stays blocked with the folder locked. In the two kill tests the child sits in an endless pause loop, so it would even outlive the test program if that program were stopped from outside.

I could patch each test separately by calling waitpid before the assertion on the read and printing the status. That would repeat the same delicate lines three times, and it would still need a guard object for the clean-up. The pipes, the fork and the closing of unused ends are already nearly identical in the three tests. One small class that owns the process and both pipe ends solves both problems, and the tests then keep only the steps that differ.

The class, ChildProcess, takes the child's steps as a callable that returns the exit code. The constructor forks and, in the child, passes the result straight to _exit. That keeps the property the present code relies on: the child runs no exit handlers and never continues into the rest of the test program. It also lets the lambdas say return 2 where the code now says _exit(2), with the same meaning for each number.

Both directions get a pipe even though the kill tests only report one way. The second pipe is useful there too. Instead of pausing forever, the child blocks in a read on the pipe from the parent. While the test runs, nothing arrives and the child is killed in that read with its store still open, which is the situation the test needs. If the test program disappears, the read finds the pipe closed and the child ends by itself.

This depends on closing the right ends. The parent must close its copy of the child's write end, or a dead child would never make the read return. The child must close its copy of the parent's write end, or it would keep its own pipe open and never notice that the parent is gone. Doing this once in the constructor is safer than doing it by hand in each test.

SaysReady returns a gtest AssertionResult, so ASSERT_TRUE prints the explanation without extra text at the call. It waits for the byte first and collects the child only when the byte does not come. Waiting at that point is safe for an early exit, because the pipe closes only when the child is ending. A failed pipe or fork is covered by the same assertion: the read fails, there is no process to collect, and the message says so. The separate checks on pipe and fork are therefore folded in and not lost.

The way the child ended needs one value that cannot be ambiguous. Exit codes run from 0 to 255, so I return them as they are, return a signal as its negated number, and use 256 when there is no child. For a child ended by SIGKILL, which is 9 on Linux, Kill gives -9. The first kill test now accepts any signal through WIFSIGNALED, and the batch test accepts any ending. Comparing with -SIGKILL is stricter in both, and it still fails if the kill call itself fails.

One edge needs real care. A failed fork leaves the pid at -1, and kill with -1 addresses every process the user may signal. Kill and Wait both check that the pid is positive before they use it. Wait also resets the pid once the child is collected, so the destructor can never signal a number that the system has since given to another process.

The destructor kills and collects a child that is still there, then closes the two descriptors. The object is local to the test body, so this happens before the fixture's TearDown removes the folder. In the child the destructor does not run, because _exit comes first. The parent must still have no file store open when the object is made, since a SQLite connection must not be carried across a fork. That is true of these tests today, and I keep the comment that says it.

In the held-folder test the order of events stays the same. The child sets 7 and reports, the parent is refused and makes its in-memory set of 1, and only then does the parent send its byte, after which the child sets 8 and closes. The parent still requires exit code 0 and then reads 8 from the file. I give the failed wait in the child its own code, 4, because it now shares 3 with the failed report and the two mean different things. Prefs.h says the folder stays locked until the store is closed or the process ends, so collecting the child before the final open is still essential.

What these tests pin down about the store does not change: 17, the stamp and 999 after a kill, 30 and 5 after a killed batch, and 8 after the refused copy. The new behaviour only shows on a failing path, so a passing run cannot prove it. A quick way to check it by hand is to make a child return 4 before it reports and read the message. I do not want a permanent test that fails on purpose for this.

@@ -4,8 +4,9 @@
  * process, so a test opens the store it needs and another open replaces it. The usual path is
  * open, set, close, reopen and read, which shows that a value came from the file. Tests that need
  * a second process fork before the parent opens the file store, keep in step with the child over
- * pipes, and read its exit code to learn which step failed. Damage tests spoil files while the
- * store is closed, then compare the open's report, the log and the values.
+ * pipes, and read its exit code to learn which step failed. Where a test waits for one child to be
+ * ready, ChildProcess does this and names the code if the child ends early. Damage tests spoil
+ * files while the store is closed, then compare the open's report, the log and the values.
  */
 #include "support/FileBytes.h"
 #include "engine/App.h"
@@ -55,6 +56,88 @@
     // Paths only: the folder exists after SetUp, but the store file does not until a test opens or
     // writes it.
     fs::path dir, file;
+};
+
+// A second process working on the test's folder. The two keep in step by sending single bytes over
+// a pipe in each direction. A child still there when the object goes out of scope is killed and
+// collected, so a test that stops halfway leaves no process holding the folder.
+class ChildProcess {
+public:
+    // What Wait and Kill give when there is no child. Exit codes end at 255.
+    static constexpr int kNoChild = 256;
+
+    // Forks at once and runs the body in the child; what the body returns is the exit code. _exit
+    // ends the child without running exit handlers or the rest of the test program, so the parent
+    // alone reports results.
+    template <class Body>
+    explicit ChildProcess(Body body) {
+        int toParent[2], toChild[2];
+        if (pipe(toParent) != 0) return;
+        if (pipe(toChild) != 0) {
+            close(toParent[0]);
+            close(toParent[1]);
+            return;
+        }
+        pid_ = fork();
+        const bool inChild = pid_ == 0;
+        in_ = inChild ? toChild[0] : toParent[0];
+        out_ = inChild ? toParent[1] : toChild[1];
+        // Each side drops the ends it does not use. Otherwise a read would wait forever for a
+        // process that has ended, since the pipe would still have a writer.
+        close(inChild ? toParent[0] : toParent[1]);
+        close(inChild ? toChild[1] : toChild[0]);
+        if (inChild) _exit(body(*this));
+    }
+    ~ChildProcess() {
+        Kill();
+        if (in_ >= 0) close(in_);
+        if (out_ >= 0) close(out_);
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Either side: one byte to the other process, or one from it. Receive is false once the other
+    // process has ended.
+    bool Send() { return write(out_, "k", 1) == 1; }
+    bool Receive() {
+        char c = 0;
+        return read(in_, &c, 1) == 1;
+    }
+    // Child side: stays, with the store as it is, until the parent kills it. The read also returns
+    // if the test program goes away, so the child does not outlive it.
+    [[noreturn]] void AwaitKill() {
+        Receive();
+        _exit(3);
+    }
+
+    // Parent side: waits for the child's byte. A child that ended instead is collected, and the
+    // failure says how it ended.
+    ::testing::AssertionResult SaysReady() {
+        if (Receive()) return ::testing::AssertionSuccess();
+        const int end = Wait();
+        if (end == kNoChild) return ::testing::AssertionFailure() << "there is no child process";
+        return ::testing::AssertionFailure()
+               << "the child ended before it was ready, with "
+               << (end < 0 ? "signal " : "exit code ") << std::abs(end);
+    }
+    // Parent side: waits for the child's end and gives its exit code, or the negated number of the
+    // signal that ended it.
+    int Wait() {
+        int status = 0;
+        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_) return kNoChild;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
+    // Parent side: the same after a SIGKILL. The pid is checked first because kill(-1) would
+    // signal every process it may.
+    int Kill() {
+        if (pid_ <= 0 || kill(pid_, SIGKILL) != 0) return kNoChild;
+        return Wait();
+    }
+
+private:
+    pid_t pid_ = -1;
+    int in_ = -1, out_ = -1;
 };
 
 } // namespace
@@ -250,39 +333,23 @@
 TEST_F(PrefsFile, ValueSetRightBeforeSigkillIsReadableOnReopen) {
     // The child writes one byte once its three sets have returned. The parent waits for that byte,
     // so the kill cannot come before the values were set.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
     // The parent has no file store open at this point. A SQLite connection must not be carried
     // across a fork, so the child opens its own.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
-        // _exit ends the child without running exit handlers or the rest of the test program, so
-        // the parent alone reports results. The code says which step failed.
-        if (!Prefs::Open(file).ok) _exit(2);
+    ChildProcess child([&](ChildProcess& self) {
+        // The code returned says which step failed.
+        if (!Prefs::Open(file).ok) return 2;
         Prefs::SetInt("Dazev3_LastLevel", 17);
         Prefs::SetString("Dazev3_Stamp", "1734567890");
         ObscuredPrefs::SetInt("Dazev3_PlayerGold", 999);
-        char c = 'k';
-        if (write(ready[1], &c, 1) != 1) _exit(3);
-        for (;;)
-            pause(); // killed here, with the store still open
-    }
-    // With the parent's write end closed, a child that dies early makes the read return 0 and the
-    // test fail; otherwise the read would wait forever.
-    close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
+        if (!self.Send()) return 3;
+        self.AwaitKill(); // killed here, with the store still open
+    });
+    ASSERT_TRUE(child.SaysReady());
     // SIGKILL cannot be caught, so no Close runs in the child. What is read afterwards must have
     // left the process by the time each set returned.
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    // Waiting until the child is gone also means its hold on the folder has ended; an open before
+    // Kill returns when the child is gone, so its hold on the folder has ended too; an open before
     // that could be refused as in use.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(child.Kill(), -SIGKILL);
 
     auto rep = Prefs::Open(file);
     ASSERT_TRUE(rep.ok);
@@ -296,13 +363,8 @@
 
 TEST_F(PrefsFile, ABatchReachesTheFileWholeOrNotAtAll) {
     // Killed inside a batch that wiped the store: the old save is there on reopening.
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
-        if (!Prefs::Open(file).ok) _exit(2);
+    ChildProcess child([&](ChildProcess& self) {
+        if (!Prefs::Open(file).ok) return 2;
         Prefs::SetInt("Dazev3_LastLevel", 30);
         Prefs::SetInt("timer", 5);
         // Begun by hand and never ended, so the kill lands while the wipe and the new level are
@@ -312,19 +374,12 @@
         Prefs::SetInt("Dazev3_LastLevel", 41);
         // Inside the batch the changes must already be visible, or the parent would be testing a
         // batch that did nothing. Code 4 marks that case.
-        if (Prefs::HasKey("timer") || Prefs::GetInt("Dazev3_LastLevel") != 41) _exit(4);
-        char c = 'k';
-        if (write(ready[1], &c, 1) != 1) _exit(3);
-        for (;;)
-            pause();
-    }
-    close(ready[1]);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        if (Prefs::HasKey("timer") || Prefs::GetInt("Dazev3_LastLevel") != 41) return 4;
+        if (!self.Send()) return 3;
+        self.AwaitKill();
+    });
+    ASSERT_TRUE(child.SaysReady());
+    ASSERT_EQ(child.Kill(), -SIGKILL);
     ASSERT_TRUE(Prefs::Open(file).ok);
     // 30 and not 41, with the timer still there: neither the wipe nor the set after it reached the
     // file.
@@ -592,31 +647,20 @@
 // While a copy holds the folder, another one sees none of its values and writes nothing;
 // once it is gone, the other opens the store and reads what it saved last.
 TEST_F(PrefsFile, ASecondCopyOnAHeldFolderIsRefusedAndTouchesNothing) {
-    // Two pipes, one each way: "ready" tells the parent that the child holds the folder, and
-    // "done" keeps the child there until the parent has finished trying.
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(ready[0]);
-        close(done[1]);
-        if (!Prefs::Open(file).ok) _exit(2);
+    // One byte each way: the child's tells the parent that the folder is held, and the parent's
+    // lets the child go on once the parent has finished trying.
+    ChildProcess child([&](ChildProcess& self) {
+        if (!Prefs::Open(file).ok) return 2;
         Prefs::SetInt("Dazev3_LastLevel", 7);
-        char c = 'k';
-        if (write(ready[1], &c, 1) != 1) _exit(3);
+        if (!self.Send()) return 3;
         // Blocks with the store open, so the parent's whole attempt falls between the set of 7 and
         // the set of 8.
-        if (read(done[0], &c, 1) != 1) _exit(3);
+        if (!self.Receive()) return 4;
         Prefs::SetInt("Dazev3_LastLevel", 8); // the other copy must not undo this
         Prefs::Close();
-        _exit(0);
-    }
-    close(ready[1]);
-    close(done[0]);
-    char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+        return 0;
+    });
+    ASSERT_TRUE(child.SaysReady());
     {
         Debug::Capture log;
         const PrefsOpenReport rep = Prefs::Open(file);
@@ -635,13 +679,8 @@
         EXPECT_FALSE(Prefs::HoldFolder(dir, &why));
         EXPECT_EQ(why, "another Fizzlepop is using " + dir.string());
     }
-    ASSERT_EQ(write(done[1], "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    close(ready[0]);
-    close(done[1]);
+    ASSERT_TRUE(child.Send());
+    ASSERT_EQ(child.Wait(), 0);
     ASSERT_TRUE(Prefs::Open(file).ok);
     // 8 is the holder's last value. A 1 would mean that the refused copy's set had reached the
     // file, and a 7 that the holder's later set was lost.
